The document rows of a task can disagree with the task's DocList. If a document is linked or unlinked while the rows' documents are being read, the display is still built from the ids taken before the read. If a document is unlinked elsewhere after its row is shown, pressing delete still asks whether to remove it, and answering no leaves the row standing. The display should be built from the ids the task names when the read ends. A delete press, or a declined question, on a document that is no longer linked should refresh the display and take the row away.

Initialize passes task->DocList()->Snapshot() to GetListedRows and then awaits the result. The snapshot is a copy, so nothing that happens to the list during the await reaches it. After the await the code checks only that the script still exists, and it hands the documents straight to DocumentItemScript::Initialize. The display is therefore as old as the start of the read, and that matters most when the read has to go to the service.

Remove has the same blind spot at the other end. It takes the document and the task from the row and goes directly to GetConfirm, without asking whether the task still names the document. After a yes, the loop over DocList()->Remove(id) copes with a missing id, because it simply ends. After a no, the coroutine returns at once, so a row whose document was unlinked elsewhere stays on screen and offers the same pointless question again.

For loading, I take the ids into a local, read, and compare them with a fresh snapshot. If the two are equal, the documents go on to the base Initialize; otherwise the newer ids are read. I considered only filtering out documents that have since been unlinked, but that would miss a document linked during the read. Comparing ids rather than loaded documents also matters: an id without an active document is skipped by the read, so comparing counts of ids and documents could repeat forever. Another pass happens only when the list differs after a read, so an undisturbed load still reads once.

Take a DocList of 4 and 9, where 9 is unlinked and 12 is linked during the read. Today the documents for 4 and 9 are passed on, so 9 is shown and 12 is missing. With the comparison, the second snapshot is 4 and 12, which differs from the first, so those ids are read and the documents for 4 and 12 are passed on. The order of the ids counts in the comparison too, so a reordering during the read also leads to a second read. The existence check has to stay inside the loop, because the script can be destroyed during any of the reads.

An alternative for rows already shown is to subscribe each row to the list's OnChange. That needs a subscription kept per row, which the class has no member for, and the list may raise its records on any thread while this script belongs to the main thread. Checking at the moment the member acts on the row is smaller and stays on the main thread. The cost is that a stale row remains until somebody presses its delete button, which I accept here.

Take a row for document 9 when the task's DocList holds only 4. Today the press opens the question; yes removes nothing, refreshes and destroys the row, while no leaves it. With the check before GetConfirm, the press refreshes the display and destroys the row without a question. If 9 is unlinked while the question is open, a no now has the same outcome. When 9 is still linked, a no changes nothing, as before.

The refresh and the destruction are now needed in three places, so I keep them in one local lambda, in the present order: refresh first, then the row's owner. It is local to the coroutine, so the references it captures stay valid across the await. The declined path also requires that the row still exists. The refresh action belongs to the caller and may well capture a screen that closed together with the row, so a declined question should not start calling it in that situation. The confirmed path keeps its behaviour and refreshes even if the row is gone, since it has just changed the list.

Tests should pin down a list changed during a held read, with both an added and a removed id, and a list left alone, which must be read once. For deletion, they should cover a press on an already unlinked document, which opens no confirmation, and a no given after the document was unlinked meanwhile. A no with the link intact must keep both the row and the id, and a yes must still remove every occurrence of a repeated id.

@@ -20,14 +20,24 @@
   const auto project = deliverable ? deliverable->DbParent() : nullptr;
   if (!project) throw Platform::InvalidOperationException("The task is not under a project.");
   const auto self = std::static_pointer_cast<TaskDocumentItemScript>(shared_from_this());
-  // The read is made before the await: this compiler may destroy the temporaries of an awaited
-  // expression that throws twice.
-  auto reading = UI::LW::Base::GetListedRows(project->ProjectDocsList(), task->DocList()->Snapshot(),
-                                             Platform::Format("task {0}", task->RowID()));
-  auto docs = co_await std::move(reading);
-  if (!self->Exists()) co_return;
-  co_await DocumentItemScript::Initialize(std::move(task), std::move(infoField), std::move(refreshDisplay),
-                                          std::move(docs));
+  auto listed = task->DocList()->Snapshot();
+  while (true) {
+    // The read is made before the await: this compiler may destroy the temporaries of an awaited
+    // expression that throws twice.
+    auto reading = UI::LW::Base::GetListedRows(project->ProjectDocsList(), listed,
+                                               Platform::Format("task {0}", task->RowID()));
+    auto docs = co_await std::move(reading);
+    if (!self->Exists()) co_return;
+    // Links may have come or gone during the read: the rows show what the task names now. The
+    // ids are compared, not the documents, as an id without an active document is skipped.
+    auto current = task->DocList()->Snapshot();
+    if (current == listed) {
+      co_await DocumentItemScript::Initialize(std::move(task), std::move(infoField), std::move(refreshDisplay),
+                                              std::move(docs));
+      co_return;
+    }
+    listed = std::move(current);
+  }
 }
 
 void TaskDocumentItemScript::SetPermissions(Client::PermissionsFlags flags) {
@@ -52,18 +62,31 @@
   const auto doc = alive->Item();
   const auto task = alive->Parent();
   alive.reset();
+  const std::int64_t id = doc->RowID();
+  // Takes the row off the display, once the task does not name the document any more.
+  const auto drop = [&row, &refreshDisplay] {
+    if (refreshDisplay) refreshDisplay();
+    if (const auto still = row.Get())
+      if (const auto owner = still->Owner()) Platform::Destroy(owner);
+  };
+  // Unlinked elsewhere since the row was shown: there is nothing left to ask about.
+  if (!task->DocList()->Contains(id)) {
+    drop();
+    co_return;
+  }
   // The name is an argument of the fixed text: braces a member typed stay as typed.
   const bool yes = co_await AppManager::Popups()->GetConfirm(
       "Remove Document", Platform::Format("Are you sure you want to remove {0}?", doc->Name().value_or("")));
-  if (!yes) co_return;
-  const std::int64_t id = doc->RowID();
+  if (!yes) {
+    // The link may have gone while the question was open; a row that is gone too needs nothing.
+    if (row.Exists() && !task->DocList()->Contains(id)) drop();
+    co_return;
+  }
   // Every link of the task to the document goes, not only the first.
   // One at a time, so the deliverable's union of its tasks' documents follows each removal.
   while (task->DocList()->Remove(id)) {
   }
-  if (refreshDisplay) refreshDisplay();
-  if (const auto still = row.Get())
-    if (const auto owner = still->Owner()) Platform::Destroy(owner);
+  drop();
 }
 
 }  // namespace Kelvora::App::UI::LW
